When a printout in the print settings tests fails, the failure often does not say why. A layout that cannot be prepared fails with an empty cause when the data helpers reported the fault themselves, and writing to PDF reports it twice. A layout file that cannot be read is given by bare name. A page painted differently is only said to differ, and the first layout with another page count ends the comparison. The unreadable picture test can read an earlier case's PDF. Make these failures name their cause or place, so that a broken layout can be found from the test output.

The checks in these tests are sound, but several of them fail with too little to go on. The helpers print a great many layouts, so a failure that holds a layout's name and nothing else leads to a debugger session. I want the text of the failure to carry what the code already knows at that point.

The main weakness is in `printed` and `painted`. Both call `MDL_Report_Prepare` and stream `error` into the failure. The contract of that function is that `error` is empty when the data helpers reported the fault themselves. So a failed statement for `K_Cart` gives the text `K_Cart: ` and stops there. In `printed` the same missing document first fails `EXPECT_TRUE(document)` and then enters the `!document ||` branch, which adds a second failure with the same text.

I put the preparation into one fixture method, `prepared`, which returns the document or `nullptr` and adds one failure of its own. Both helpers use it and return their empty result when there is no document, as they do today. The alternative is to keep the two calls and only delete the `EXPECT_TRUE` in `printed`. That removes the duplicate, but the handling of an empty `error` would then stand in two places and could drift apart.

For the empty case I add a small function, `causeOf`. It returns `error` when there is one. Otherwise it says that no cause was given and adds `g_Error_Text`, the global that the test support code already prints when an error window opens. For `K_Cart` with a failed statement, the text becomes `K_Cart cannot be prepared: no cause given, the program's last error text: ` followed by that text. The global may be empty or may hold an older fault, so the wording calls it the last error text and does not claim that it is the cause.

`painted` also joins two different faults in one condition, `!document || !document->paginate()`. Pagination has no error parameter, so a failure there also prints an empty cause today. It is documented to return false only when the progress stops it, and no progress is handed over here, so this branch should not occur. If it ever does, the failure should say that the pages could not be cut, and should not look like a layout that did not load. I therefore split the condition.

`printed` ignores the result of `mkpath` as well. If the output folder cannot be made, the fault shows only later, as a PDF that cannot be written. I check the result, name the folder and return the empty path. When `writePdf` itself fails, the failure now names the PDF's path beside the layout, because the same layout can be printed into different folders.

The include reader in `request` sets `*error = name` when a file does not open. For a missing `Company` piece the reader's whole explanation is `Company`, and whatever the parser adds to it is its own affair. `QFile` knows both the full path and the reason, so the reader now says that this path cannot be read and gives `errorString()`. A missing file and a file without read permission then look different. When a layout does not parse, `request` probably adds a failure of its own before `prepared` adds another. I leave that, since a caller that uses `request` directly needs the first one.

The comparison of painted pages has two problems. `ASSERT_EQ` on the page counts leaves the test at the first layout whose count changed, so a fault in a shared piece shows for one layout only, and the pages that both paintings have are not compared. I make it an `EXPECT_EQ` and run the loop to the smaller of the two counts, which keeps the indexing within both lists. With two pages now and one before, the present lines stop at once. The new lines report the counts, compare page 1 and go on to the next layout. The test fails in the same situations as before.

The second problem is that `page 1 differs` gives no place. A new function, `differenceOf`, names both sizes when they differ. Otherwise it counts the differing dots and gives the rectangle that holds them. If the dots at 10,20 and 14,20 differ, the text ends with `2 differing dots between 10,20 and 14,20`. That is enough to tell a stray caption at the foot from an empty box in the head. Writing both images to disk is another option, but it leaves files to look after, and the rectangle answers the first question. The function runs only when the check fails, because a streamed message is not evaluated on success, so passing runs do no extra work.

In the unreadable picture test, `ASSERT_FALSE(written.isEmpty())` is meant to ensure that there is a PDF to read. `written` grows with each preview, so the assertion protects only the first one. If a later case writes nothing, `written.last()` is the PDF of the case before it, and the text checks then complain about missing words in the wrong file. I record the size before `Mdl_Report_Load` and require exactly one more afterwards. One call opens one preview, and its handler appends one path, so this holds for a working program.

The assertion on the number of messages in that test also gains the texts of the messages shown. When there are two, the interesting question is what the second one says, and `ScriptedPrompter::texts` already returns them in order. The expected count of one stays.

There is no separate test to add for this, since the changed code is itself test code. What has to hold is that a passing run still passes: each new condition is either one the old code already required, or follows from how the previews are written and the folders are made. To check the messages by hand, it is enough to rename a piece in the copied `Report` folder, or to change one in a way that shifts a line, and to read the output.

@@ -120,6 +120,34 @@
 }
 
 
+// Why a printout failed: the cause it gave, or, where it gave none because the data helpers
+// reported the fault themselves, the last error text the program kept.
+std::string causeOf(const QString& error)
+{
+    if (!error.isEmpty())
+        return error.toStdString();
+    return "no cause given, the program's last error text: " + g_Error_Text.toStdString();
+}
+
+// How two paintings of a page differ: in their sizes, or in the dots within an area.
+std::string differenceOf(const QImage& now, const QImage& then)
+{
+    if (now.size() != then.size())
+        return QStringLiteral("%1x%2 dots now, %3x%4 before")
+            .arg(now.width()).arg(now.height()).arg(then.width()).arg(then.height()).toStdString();
+    QRect area;
+    int dots = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == then.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++dots;
+        }
+    return QStringLiteral("%1 differing dots between %2,%3 and %4,%5")
+        .arg(dots).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).toStdString();
+}
+
 // How many times the pages hold each word.
 QHash<QString, int> wordCounts(const QList<PlacedWord>& words)
 {
@@ -252,7 +280,7 @@
         const ReportIncludeReader reader = [this](const QString& name, QString* error) -> std::optional<QString> {
             QFile file(home->file(QStringLiteral("Report/") + name + QStringLiteral(".html")));
             if (!file.open(QIODevice::ReadOnly)) {
-                *error = name;
+                *error = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
                 return std::nullopt;
             }
             return QString::fromUtf8(file.readAll());
@@ -271,17 +299,31 @@
         return request;
     }
 
+    // The layout bound to its row; nullptr, with the test failed naming the cause, when it cannot be.
+    std::unique_ptr<ReportDocument> prepared(const QString& layout) const
+    {
+        QString error;
+        auto document = MDL_Report_Prepare(request(layout), &error);
+        if (!document)
+            ADD_FAILURE() << layout.toStdString() << " cannot be prepared: " << causeOf(error);
+        return document;
+    }
+
     // The layout printed to a PDF of its name; empty, with the test failed, when it does not print.
     // `inside` is given the page's area inside its margins, in points from its top left corner.
     QString printed(const QString& layout, const QString& folder = QStringLiteral("out"), QRectF* inside = nullptr)
     {
-        QDir().mkpath(home->file(folder));
+        const auto document = prepared(layout);
+        if (!document)
+            return {};
+        if (!QDir().mkpath(home->file(folder))) {
+            ADD_FAILURE() << layout.toStdString() << ": cannot make the folder " << home->file(folder).toStdString();
+            return {};
+        }
         QString error;
-        auto document = MDL_Report_Prepare(request(layout), &error);
-        EXPECT_TRUE(document) << layout.toStdString() << ": " << error.toStdString();
         const QString pdf = home->file(folder + QLatin1Char('/') + layout + QStringLiteral(".pdf"));
-        if (!document || !document->writePdf(pdf, {}, &error)) {
-            ADD_FAILURE() << layout.toStdString() << ": " << error.toStdString();
+        if (!document->writePdf(pdf, {}, &error)) {
+            ADD_FAILURE() << layout.toStdString() << " cannot be written to " << pdf.toStdString() << ": " << causeOf(error);
             return {};
         }
         if (inside)
@@ -292,10 +334,11 @@
     // The pages of the layout as painted, at the layout's own resolution.
     QList<QImage> painted(const QString& layout)
     {
-        QString error;
-        auto document = MDL_Report_Prepare(request(layout), &error);
-        if (!document || !document->paginate()) {
-            ADD_FAILURE() << layout.toStdString() << ": " << error.toStdString();
+        const auto document = prepared(layout);
+        if (!document)
+            return {};
+        if (!document->paginate()) {
+            ADD_FAILURE() << layout.toStdString() << " cannot be cut into pages";
             return {};
         }
         QList<QImage> pages;
@@ -376,9 +419,9 @@
         SCOPED_TRACE(printout.layout);
         const QList<QImage> now = painted(QLatin1String(printout.layout));
         const QList<QImage>& then = before.value(QLatin1String(printout.layout));
-        ASSERT_EQ(now.size(), then.size());
-        for (qsizetype page = 0; page < now.size(); ++page)
-            EXPECT_TRUE(now[page] == then[page]) << "page " << page + 1 << " differs";
+        EXPECT_EQ(now.size(), then.size()) << "the number of pages differs";
+        for (qsizetype page = 0; page < std::min(now.size(), then.size()); ++page)
+            EXPECT_TRUE(now[page] == then[page]) << "page " << page + 1 << " differs: " << differenceOf(now[page], then[page]);
     }
 }
 
@@ -420,11 +463,12 @@
         ReportRequest request = this->request(QLatin1String(c.layout));
         // Three rows: three receipts or cards, one message.
         request.data.source += QStringLiteral(" UNION ALL ") + request.data.source + QStringLiteral(" UNION ALL ") + request.data.source;
+        const qsizetype before = written.size();
         Mdl_Report_Load(request, false, false);
-        ASSERT_EQ(prompter.messages.size(), 1u);
+        ASSERT_EQ(prompter.messages.size(), 1u) << prompter.texts().join(QLatin1Char('\n')).toStdString();
         for (const QString& name : c.named)
             EXPECT_TRUE(prompter.messages[0].text.contains(name)) << prompter.messages[0].text.toStdString();
-        ASSERT_FALSE(written.isEmpty());
+        ASSERT_EQ(written.size(), before + 1) << "this printout did not write one preview of its own";
         const QString text = squeezed(pdfPages(written.last()).join(QString()));
         for (const QString& shown : c.stillPrinted)
             EXPECT_TRUE(text.contains(squeezed(shown))) << shown.toStdString();
